`BM_ThinkSteps` and `BM_LoiterSearch` do not time a fixed amount of work. Between passes the think benchmark only empties the citizens' action stacks, so whatever else a pass changes in the town carries into the next one, and the figure depends on how many passes the library runs. The loiter benchmark draws its tavern positions and start cells in an order that the compiler chooses. Each think pass should start from the same town, with the set-up left out of the timing, and the loiter positions should not depend on evaluation order, so that figures from different builds can be compared.

`BM_ThinkSteps` builds one town before its loop, and each pass then sends every citizen through `think_citizen`. Between passes it resets a single thing, the `actions` of each character record. The comment beside the reset says that every step therefore makes the full choice, while the comment just above it says that other changes to the town carry over. These two statements do not fit together, and the second one describes the actual behaviour.

The carry-over matters because of cooldowns. The goal choice skips a goal whose cooldown is still above zero, and the goal handlers write cooldowns into the citizen's AI record. Emptying the action stack makes the citizen idle again, but it does not touch that record. In the first pass a citizen can try all that its needs propose. In a later pass it is equally idle, yet some of the same goals may be skipped before their handlers run.

Citizen 15 shows the effect. It starts with hunger 15, cold 5 and clothing 0, because 15 is divisible by 3. Suppose that its first think step puts a goal on a cooldown of one second. A step is 16667 microseconds, so about 60 passes go by before that cooldown runs out, and in those passes the goal is skipped. Under the present lines only the first pass is sure to time the choice from the state that the set-up describes. Under the new lines pass 1 and pass 500 both meet citizen 15 with the same needs and a fresh AI record.

The benchmark library chooses the number of passes from the speed it measures. A faster machine or a faster build therefore runs more passes, and more of them start from a worn town. The average then mixes two kinds of pass in a proportion that depends on the speed itself. That is a poor property for a figure meant to show whether the think step became cheaper. The `planned` counter has the same flaw, since it describes only whatever state the last pass happens to leave.

The narrow remedy would be to clear the cooldowns next to the action stack. I do not want that, because the benchmark would then hold a list of everything a think step may write, and the list would go stale as soon as a handler stored something new. The position of the town's generator would also still differ from pass to pass. Running a single pass per measurement would avoid the carry-over too, but one pass over the crowd is a short sample and probably a noisy one.

I therefore make the whole town anew for each pass. The set-up that now opens `BM_ThinkSteps` becomes the function `thinking_town`, which takes the number of citizens and returns the `TownKit`. A kit owns its town, its generator and its hooks, and it can be moved, so returning it by value and assigning it over the old one are both fine. `TownKit kit(64)` uses the default seed, so each new town also starts with the same sequence of draws.

The rebuild must stay out of the figure, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. The assignment also destroys the previous town, with all the plans made in it, inside the same pause. The context has to be made after the assignment, because it holds references into the kit, and a context kept from before the loop would point at a destroyed town. For that reason `ctx` moves into the loop body. Its own destruction at the end of a pass is still timed, but that should be small beside a think step for every citizen.

Pausing has a price of its own. Each pause and resume reads the clocks, which matters when the timed part takes nanoseconds. Here the timed part covers `n` think steps, 1,000 as registered, so the overhead should disappear in it. The benchmark will take longer in wall time, since a town is built for each pass, and I accept that for a figure that means one thing. The set-up also writes the records shortly before they are timed, so they are probably at least partly in the cache.

Emptying the action stack moves into the set-up, next to the needs, and uses the index that `add_citizen` returned. A new citizen is probably idle already, but the present code does not rely on this, and neither should the new code. The timed loop is then nothing but calls to `think_citizen`. It still counts from 0, which relies on a fresh kit numbering its citizens without gaps, so that remark stays.

The kit is declared before the loop because the `planned` count reads it afterwards. This builds one town that the first pass replaces at once, a small waste outside the timing. An optional that the first pass fills would save it, at the cost of an empty state that the code after the loop would have to consider. As every pass now starts from the same town and the same draws, the count after the last pass stands for each of them, and I say so in its comment.

`BM_LoiterSearch` has a different cause with a similar effect. It calls `kit.place_site(tavern, at(gen), at(gen))` and computes start cells as `at(gen) + at(gen) * width`. C++ does not fix which of two function arguments, or which operand of a plus, is evaluated first. Both calls advance the same generator, so the compiler decides which draw becomes x and which becomes y.

Take a width of 64 and two draws that give 10 and then 20. If the left operand is evaluated first, the start cell is 10 + 20 × 64 = 1290. If the right operand is evaluated first, it is 20 + 10 × 64 = 660. A tavern drawn with the same two numbers stands at (10, 20) in one build and at (20, 10) in the other. Across 40 taverns and 256 start cells these are two different maps, and `at_a_place` may differ between them as well as the time.

The new function `draw_cell` draws x in one statement and y in the next, so the order is fixed, and both places use it. With the two draws above, the start cell is 1290 and the tavern stands at (10, 20) whichever compiler is used. Writing the two draws inside braces would also be ordered, but that rule is easy to miss, and someone could turn the braces back into a plain call. The distribution's algorithm still belongs to the standard library, so the gain is between compilers that share one library.

No results of the game change, only what is measured, and earlier think figures should not be compared with the new ones. The loiter figures shift only where the compiler used to evaluate the right-hand draw first. There is no assertion to add in a benchmark, but two things are worth checking by hand. The `planned` counter should be the same for a short and a long minimum running time, and the loiter start cells should match between two compilers that use the same standard library.

@@ -2,10 +2,13 @@
 // the full goal choice with its shuffle and sort, and the goal handlers with
 // the town's loiter spot search), the loiter spot search on its own over
 // maps of two sizes, and the character tree's queries over a town-sized
-// crowd.
+// crowd. The figures serve to compare one build with another, so the work that
+// is timed should not depend on how many passes the library chooses to run, nor
+// on the order in which a compiler evaluates the arguments of a call.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 #include "hm/game/agents/behaviour/activity_map.hpp"
 #include "hm/game/agents/behaviour/thinking.hpp"
@@ -24,10 +27,12 @@
 bool no_fire(const TownContext&, std::optional<EntityId>, std::optional<EntityId>, Vec3) { return false; }
 void no_visit(TownContext&, CitizenIndex, EntityId) {}
 
-void BM_ThinkSteps(benchmark::State& state) {
+// The town that every pass of the think benchmark starts from: n idle citizens
+// with their needs spread over the crowd. The kit's seed is always the same, so
+// two towns made here also give their citizens the same draws.
+TownKit thinking_town(CitizenIndex n) {
     TownKit kit(64);
     Town& town = kit.town();
-    const auto n = static_cast<CitizenIndex>(state.range(0));
     const float th[] = {16, 20, 30, 10, 50, 80, 50, 80};
     // The thresholds are raw 32-bit words, and these eight hold the bits of a float: 16.0f goes in
     // as 0x41800000. Storing the number 16 itself would read back as a tiny float. Slot 10 below
@@ -52,7 +57,14 @@
         // spread over the crowd instead of rising together.
         r.cold = static_cast<float>((i * 7) % 100);
         r.clothing = i % 3 == 0 ? 0 : 1;
-    }
+        // Idle, so that the think step makes the full choice.
+        town.agents.character_records[c].actions = ActionStack{};
+    }
+    return kit;
+}
+
+void BM_ThinkSteps(benchmark::State& state) {
+    const auto n = static_cast<CitizenIndex>(state.range(0));
     const JobStepTable steps = work_job_steps();
     GoalTable table = agents_goal_table();
     // The table keeps only a pointer, so the steps must live as long as the table is used.
@@ -62,26 +74,43 @@
     }
     table.citizen_near_fire = &no_fire;
     table.plan_building_visit = &no_visit;
-    TownContext ctx = kit.context();
-    for (auto _ : state) {
+    // Declared outside the loop because the count at the end reads the town of the last pass.
+    TownKit kit = thinking_town(n);
+    for (auto _ : state) {
+        // A think step leaves more behind than a plan: goals go on cooldown, and the town's
+        // generator moves on. A second pass over the same town would skip the goals on cooldown
+        // and time a shorter choice, so each pass gets a new town. Making it, and dropping the
+        // old one with its plans, stays out of the timing.
+        state.PauseTiming();
+        kit = thinking_town(n);
+        // The context refers into the kit, so it has to be made again with the town.
+        TownContext ctx = kit.context();
+        state.ResumeTiming();
         // Counts from 0 instead of keeping the indexes that add_citizen returned, so it relies on
-        // a fresh kit numbering its citizens without gaps. Only the action stacks are reset
-        // between passes; other changes to the town carry over.
-        for (CitizenIndex c = 0; c < n; ++c) {
-            // Idle again, so that every step makes the full choice.
-            town.agents.character_records[c].actions = ActionStack{};
-            think_citizen(ctx, table, c, 16667);
-        }
+        // a fresh kit numbering its citizens without gaps.
+        for (CitizenIndex c = 0; c < n; ++c) think_citizen(ctx, table, c, 16667);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    const Town& town = kit.town();
     std::int64_t planned = 0;
-    // Counts the citizens left with a plan after the last pass. A figure near 0 would show that
-    // the timing covers little more than choices that came to nothing.
+    // Counts the citizens left with a plan after the last pass, which stands for every pass since
+    // they all start from the same town. A figure near 0 would show that the timing covers little
+    // more than choices that came to nothing.
     for (CitizenIndex c = 0; c < n; ++c) planned += town.agents.character_records[c].actions.levels.empty() ? 0 : 1;
     state.counters["planned"] = static_cast<double>(planned);
 }
 BENCHMARK(BM_ThinkSteps)->Arg(1000);
+
+// Draws a cell's x and then its y. The two draws are separate statements because
+// C++ leaves open which argument of a call, or which operand of a sum, is
+// evaluated first: with both draws in one expression, the compiler would decide
+// which number becomes x, and each compiler could time a different map.
+std::pair<std::int32_t, std::int32_t> draw_cell(std::uniform_int_distribution<std::int32_t>& at, std::mt19937& gen) {
+    const std::int32_t x = at(gen);
+    const std::int32_t y = at(gen);
+    return {x, y};
+}
 
 // One loiter spot search from a citizen's cell on a map of width × width
 // cells with 40 taverns (happiness places with a use point) and a tree on
@@ -100,14 +129,20 @@
     // The upper bound leaves room for a 2 × 2 tavern: on a map 64 wide the highest start is 60,
     // well inside the last cell, 63.
     std::uniform_int_distribution<std::int32_t> at(2, width - 4);
-    for (int i = 0; i < 40; ++i) town.happiness_places.push_back(kit.place_site(tavern, at(gen), at(gen)));
+    for (int i = 0; i < 40; ++i) {
+        const auto [x, y] = draw_cell(at, gen);
+        town.happiness_places.push_back(kit.place_site(tavern, x, y));
+    }
     const std::uint64_t tree = kit.natural("tree");
     // Both widths are multiples of 16, so the trees stand in columns at x = 0, 16, 32 and so on: k
     // = 80 on a map 64 wide is x 16, y 1. Cells already taken, as by a tavern, are skipped.
     for (std::int32_t k = 0; k < width * width; k += 16)
         if (town.town_map.occupancy[static_cast<std::size_t>(k)].set == 0) kit.place(tree, k % width, k / width);
     std::vector<std::int32_t> cells(256);
-    for (std::int32_t& c : cells) c = at(gen) + at(gen) * width;
+    for (std::int32_t& c : cells) {
+        const auto [x, y] = draw_cell(at, gen);
+        c = x + y * width;
+    }
     TownContext ctx = kit.context();
     std::size_t k = 0;
     std::int64_t found = 0;
